Unpacking rewrites every file entry, even when the target folder already holds the same file. For an updater this costs needless disk writes, and the unpack can fail on an unchanged program file only because something has it in use.

When the existing file already has the entry's size, modification time and CRC-32, leave it untouched and count the entry as successfully unpacked, with its bytes included in the progress. The archive's data for such an entry need not be read. Entries without a usable modification time are still written, and cancelling must work while existing files are being checked.

`Extract` starts by creating a `CPartialFile` for the target, without first looking at what is already there. Once the data has passed its checks, the last line calls `Commit`, which replaces the target. An entry whose file is already correct on disk therefore costs as much as a changed one: a full temporary file and a replacement.

The cost matters less than the replacement. `Unzip.h` describes this as the updater's unpacking library, and an update archive probably contains files that have not changed since the last version. If one of those is a loaded DLL or a running executable, Windows normally refuses to replace it, and `Commit` probably reports that as `UNZIP_E_WRITE`. The update then stops on a file that needed no update.

The central directory already gives me what I need to recognise such a file: `uncompressedSize`, `crc` and the time that `EntryModifiedTime` derives. I require all three to match. Size and time are cheap and rule out most changed files before any content is read. The CRC-32 is the same evidence that `Extract` accepts for freshly unpacked data, so the existing file is held to the same standard.

Including the time also keeps the result the same for the user. `Commit` receives the entry's time today, so skipping a file with a different time would leave a visible difference. If `EntryModifiedTime` returns false, `Commit` gets `nullptr` and there is no time to compare, so I always write that entry. DOS times are local times, so a change of the system's UTC offset can make the comparison fail for an unchanged file. That only leads to the ordinary rewrite.

A stricter way would be to decompress the entry and compare it with the disk block by block. It would also notice damaged archive data, but it spends the decompression time on every unchanged file and needs a way to switch to writing halfway through. `Emit` takes a `CPartialFile`, so that route would reshape the whole data path. I prefer a separate check ahead of it, built from helpers local to this source file.

That choice has one consequence a caller can notice. When the target already matches, the entry's data in the archive is not read, so damage there no longer yields an error such as `UNZIP_E_CRC` for that entry. I accept this because the file on disk already agrees with the directory's checksum. If the target is missing or differs, the entry goes through the same checks as before.

I open the existing file with read and delete sharing but without write sharing. A loaded program file can normally be opened this way, while a file that another process has open for writing cannot, so its content does not change while I compute the checksum. Any failure to open or read it just means "no match", and the normal path decides the outcome. The check must never introduce a new read error of its own.

Links need some care. Replacing the target replaces the name itself, so following a symbolic link and comparing the file behind it would answer the wrong question. I open with `FILE_FLAG_OPEN_REPARSE_POINT` and treat anything with the reparse attribute as different. I take the size, time and attributes from the open handle, so they describe the same file that I read. The handle is closed when the comparison returns, before `CPartialFile` starts its work, so my own handle cannot block the replacement.

Progress has to keep adding up. `UnzipComplete` reports a fraction of the uncompressed bytes, and a skipped entry that reported nothing would leave that sum short. I therefore pass the full `uncompressedSize` to `m_onWritten` after the CRC has matched. Reporting block by block during the check would count bytes twice whenever the CRC turns out different and the entry is then written. An empty entry reports nothing, as in `Emit`.

A large file can take a while to read, so cancellation cannot wait for that final report. Before each block I call `m_onWritten(0)`, which asks whether to go on without claiming any bytes, and a false answer returns `UNZIP_E_CANCELLED`. The callback has so far been given only non-empty sizes. It probably just adds the number and checks a cancel flag, but that still has to be checked in the unpack job.

Take an entry with the nine bytes `123456789`, CRC-32 0xCBF43926 and a Unix time of 1700000000, and a target that already has that content and time. The present lines create a temporary file, write nine bytes and replace the target. With the new lines and a buffer of at least nine bytes, the callback gets 0 and then 9, `Extract` returns `UNZIP_OK`, and the target is never replaced. If the target instead contains `123456780` with the same time, size and time still match but the CRC does not, so after the single call with 0 the entry is unpacked and committed as it is today.

Two smaller things follow. The CRC step in `Emit` moves into a helper, so that both places use the same casts around `crc32`. The modification time is now determined at the start of `Extract` and reused for `Commit`, so the time compared is the time that gets set. The free-space check is a separate matter: the caller probably does it before `Extract`, so a nearly full disk may still stop an unpack whose file would have been skipped.

A test should unpack once, hold the target open with read sharing only, unpack again and expect `UNZIP_OK` with the progress at 1.0. It should also change one byte while restoring the time, change only the time, and use an entry with no time, and expect the file to be replaced in all three cases. A callback that answers false during the check should give `UNZIP_E_CANCELLED` and leave the old file in place. An empty entry with a matching target should succeed without any call to the callback.

@@ -1,6 +1,8 @@
 /*
- * Writes one entry's data into a CPartialFile. Extract creates the partial file and hands it to
- * CopyStored or Inflate according to the method. It commits the file only when the data ended at
+ * Writes one entry's data into a CPartialFile, unless the target already holds that data: a file
+ * with the entry's size, modification time and CRC-32 is left as it is and counted as written.
+ * Otherwise Extract creates the partial file and hands it to CopyStored or Inflate according to
+ * the method. It commits the file only when the data ended at
  * the declared size and its CRC-32 matches. Both readers pull the archive through the shared input
  * buffer with ReadExactAt and pass every block through Emit, which keeps the running CRC and
  * reports progress. Any failure returns before Commit, so the partial file's destructor deletes
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include "components/unzip/Unzip.h"
+#include "framework/scoped_handle.h"
 
 namespace unzip {
 namespace {
@@ -38,6 +41,62 @@
     int m_nInit;
 };
 
+// Adds one block to a running CRC-32.
+uint32_t UpdateCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// The file already under the target's name, open for reading.
+class CExistingFile {
+public:
+    // False when there is no such file or it cannot be read. Write access is not shared, so a
+    // file that is open for writing elsewhere does not open here. A link is opened itself, not
+    // followed.
+    bool Open(const std::wstring& path) {
+        m_file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return m_file.IsValid();
+    }
+    // Always false for a link, which an unpack replaces with a real file.
+    bool HasSizeAndTime(uint64_t size, const FILETIME& modified) const {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(m_file.Get(), &info)) return false;
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+        uint64_t nSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return nSize == size && CompareFileTime(&info.ftLastWriteTime, &modified) == 0;
+    }
+    // Reads the next `size` bytes; false when reading fails or the file ends first.
+    bool ReadExact(unsigned char* data, size_t size) {
+        DWORD nRead = 0;
+        return ReadFile(m_file.Get(), data, static_cast<DWORD>(size), &nRead, nullptr) && nRead == size;
+    }
+
+private:
+    ScopedKernelHandle m_file;
+};
+
+// Sets `matches` when the file at `path` has the entry's size, time and CRC-32. A file that cannot
+// be opened or read does not match; that is no failure. `onWritten` is asked with 0 bytes before
+// each block, only to learn whether to stop. Returns UNZIP_OK or UNZIP_E_CANCELLED.
+int CompareExisting(const std::wstring& path, const CZipEntry& entry, const FILETIME& modified,
+                    std::vector<unsigned char>& buffer, const std::function<bool(uint64_t)>& onWritten,
+                    bool& matches) {
+    matches = false;
+    CExistingFile file;
+    if (!file.Open(path) || !file.HasSizeAndTime(entry.uncompressedSize, modified)) return UNZIP_OK;
+    uint32_t crc = 0;
+    for (uint64_t nLeft = entry.uncompressedSize; nLeft > 0;) {
+        if (!onWritten(0)) return UNZIP_E_CANCELLED;
+        size_t nChunk = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
+        if (!file.ReadExact(buffer.data(), nChunk)) return UNZIP_OK;
+        crc = UpdateCrc(crc, buffer.data(), nChunk);
+        nLeft -= nChunk;
+    }
+    matches = crc == entry.crc;
+    return UNZIP_OK;
+}
+
 }  // namespace
 
 bool EntryModifiedTime(const CZipEntry& entry, FILETIME& time) {
@@ -58,7 +117,7 @@
 int CEntryExtractor::Emit(const unsigned char* data, size_t size, CPartialFile& out, uint32_t& crc) {
     // The CRC covers each block before it is written. Progress is reported only for a non-empty
     // block that was written successfully.
-    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    crc = UpdateCrc(crc, data, size);
     int code = out.Write(data, size);
     if (code == UNZIP_OK && size > 0 && !m_onWritten(size)) return UNZIP_E_CANCELLED;
     return code;
@@ -124,8 +183,20 @@
 }
 
 int CEntryExtractor::Extract(const CZipEntry& entry, uint64_t nOffset, const std::wstring& target) {
+    FILETIME modified;
+    const bool hasTime = EntryModifiedTime(entry, modified);
+    int code = UNZIP_OK;
+    bool matches = false;
+    // Without a time there is nothing to compare the file's own time with, so the entry is written.
+    if (hasTime) code = CompareExisting(target, entry, modified, m_buffers.input, m_onWritten, matches);
+    if (code != UNZIP_OK) return code;
+    if (matches) {
+        // The bytes are reported only now: after a mismatch Emit reports them.
+        const uint64_t nSize = entry.uncompressedSize;
+        return nSize == 0 || m_onWritten(nSize) ? UNZIP_OK : UNZIP_E_CANCELLED;
+    }
     CPartialFile out;
-    int code = out.Create(target);
+    code = out.Create(target);
     if (code != UNZIP_OK) return code;
     uint32_t crc = 0;
     // Every method other than stored goes to Inflate.
@@ -135,8 +206,7 @@
     // The CRC is known only after all data is written; a mismatch still returns before Commit, so
     // the partial file is removed.
     if (crc != entry.crc) return UNZIP_E_CRC;
-    FILETIME modified;
-    return out.Commit(EntryModifiedTime(entry, modified) ? &modified : nullptr);
+    return out.Commit(hasTime ? &modified : nullptr);
 }
 
 }  // namespace unzip
